A counter hint such as "F2 Scan" is painted as one run of text in one colour, so nothing tells the cashier that "F2" is a key to press and "Scan" is what it does. When a pill's text opens with a function key from F1 to F12 followed by words, show that key as a small key cap inside the pill, with the words beside it. The pill should grow to fit the cap and keep its height. Pills without such a key, like "Categories", must look and measure as they do today, and the accessible name stays the full text.

SellHintPill treats its text as one string from start to finish. sizeHint() measures m_text in a single horizontalAdvance call, and paintEvent() draws m_text with one centred drawText call, in one font and one pen colour. The scan bar uses the pill for key hints like "F2 Scan", and the chip bar uses it for the "Categories" label, so two different kinds of content come out looking the same. In the hint, only a space separates the key from the action.

The root of this is that the pill has no notion of parts. To paint a cap, both measuring and painting have to know where the key ends and where the words begin. The split therefore belongs in one helper that sizeHint() and paintEvent() share. The existing comment on pillStyle() follows the same idea: one source for the font, so that the width fits what is drawn. If the two functions split the text separately, a later change to one of them could leave the label short of room.

I could give the widget a second constructor argument for the key, but that would change the class's interface and make callers pass their hints differently. The text already carries the information, in the form "F2 Scan". Deriving the key from m_text keeps the constructor, text() and the accessible name as they are, and a hint gets its cap without any change where it is created. The split is cheap enough to repeat on each measurement and paint, so it needs no new member either.

The main decision is what counts as a key. Accepting names like "Enter" or "Esc" is tempting, but "Enter" is also a verb: a label reading "Enter amount" would get a key cap around an ordinary word. Function keys do not have that ambiguity, so I accept F1 to F12 and nothing else. The helper compares the start of the text with each key followed by a space. That space matters: without it, "F12 Pay" would already match F1 and leave "2 Pay" as the label.

A key also needs something after it. A pill whose whole text is "F2" has no trailing space, so it matches no prefix and stays plain text. With "F2 " the prefix matches, but the trimmed remainder is empty, so the helper also falls back to the plain form. In every plain case the label is the original string, untrimmed. This is what keeps such pills exactly as they are now, down to any spaces they contain.

For the geometry I make the cap 16 high in the 24 high pill. That leaves 4 above and below, and I use the same 4 on the left, so the cap sits evenly in the rounded end. The cap has 5 of padding on each side of the key, a gap of 6 separates it from the label, and the right side keeps the existing padding of 10. The fill is white with the pill's own translucent green border, so the cap stands out against the tint without bringing in another colour.

Two examples show the effect on the width. Take "Categories" at a width of 61.3: the present code gives 62 + 2 * 10 + 1 = 83, and the new code takes the plain branch and gives 83 as well. Now take "F2 Scan" with a key 12.4 wide, a space 3.2 wide and a label 26.7 wide. The present code measures 42.3, ignoring kerning, and returns 43 + 20 + 1 = 64. The new code returns 4 + 23 for the cap, 6 for the gap, 27 for the label, then 10 and 1, which makes 71.

The key and the label are each rounded up separately, since each is drawn in its own rectangle and neither should lose its last pixel. The extra pixel that sizeHint() adds today stays, and in the key form it ends up in the label's rectangle: in the example that rectangle runs from 33 to 61, which is 28 wide for a label rounded to 27. The label is centred there, so the spare fraction is shared between its two sides instead of collecting at one end.

The order of painting needs some care. paintEvent() currently paints the rounded box first and sets the font and pen afterwards. paintRoundedBox() probably sets a pen of its own to draw the border, and I do not want to rely on it restoring the painter. So the cap is painted straight after the pill's background, before the font and pen are set, and both pieces of text come last. The text colour is then deepGreen whatever the box painter leaves behind.

The key's text should not be drawn into the cap's own rectangle. QPainter clips text that does not fit the rectangle it is given, unless told otherwise, and a line of this font may be taller than 16. I give the key a rectangle with the cap's left edge and width but the pill's full height, and the label also gets the full height. With the same font and the same vertical centring, both land on one baseline, which would be harder to guarantee if they were centred in boxes of different heights.

The rest of the widget can stay as it is. minimumSizeHint() returns sizeHint(), so it follows the new width by itself, and the fixed size policy means layouts give the pill that width. The accessible name is still set from m_text, so a screen reader gets "F2 Scan" as a whole even though the two parts are painted apart. The visible cost is a slightly wider pill for each key hint. The scan bar probably has room for that, but its narrowest layout still has to be checked.

A test should pin down the sizes, because they show which branch was taken without comparing pixels. The hint for "Categories" should equal its rounded advance plus 21, with a height of 24. The hint for "F2 Scan" should equal the two rounded advances plus 31, also at 24. "F12 Pay" should be measured with "F12" as its key, while "F13 Pay", "F2" and "Enter amount" should follow the plain formula. In each case text() and the accessible name should return the string that was passed in.

@@ -2,7 +2,8 @@
  * Paints the small building blocks of the counter: a rounded panel, a text pill, a dot and an icon
  * glyph. Each widget draws itself from the few values it holds and takes no input. The pill, dot
  * and glyph settle their own size, so layouts do not stretch them, while the panel takes the size
- * it is given.
+ * it is given. A pill whose text opens with a function key, as in "F2 Scan", shows that key as a
+ * key cap.
  */
 #include "features/sell/sell_panel.h"
 
@@ -22,11 +23,46 @@
 constexpr double kSellPanelRadius = 14;
 constexpr int kPillPadding = 10;
 constexpr int kPillHeight = 24;
+constexpr int kLastFunctionKey = 12;
+constexpr int kKeyHeight = 16;
+// The same distance of 4 from the cap to the pill's top, bottom and left edge.
+constexpr int kKeyInset = (kPillHeight - kKeyHeight) / 2;
+constexpr int kKeyPadding = 5;
+constexpr int kKeyGap = 6;
+constexpr double kKeyRadius = 5;
 
 // Used for both measuring and drawing the pill, so the width always fits the font that is painted.
 TypeStyle pillStyle() {
   return AppTypography::style(TypeRole::labelMedium).withColor(AppColors::deepGreen);
 }
+
+// A pill's text in two parts. Without a leading key, `key` is empty and `label` is the whole text.
+struct PillParts {
+  QString key;
+  QString label;
+};
+
+// Only F1 to F12 count as keys, since other key names are also words that a label may open with, as
+// in "Enter amount". A key needs words after it, so "F2" alone stays plain text.
+PillParts pillParts(const QString& text) {
+  for (int number = 1; number <= kLastFunctionKey; ++number) {
+    const QString key = QStringLiteral("F%1").arg(number);
+    // The space keeps "F12 Pay" from matching F1.
+    const QString prefix = key + QLatin1Char(' ');
+    if (!text.startsWith(prefix)) continue;
+    const QString label = text.mid(prefix.size()).trimmed();
+    if (!label.isEmpty()) return {key, label};
+  }
+  return {QString(), text};
+}
+
+// Rounded up so that the last pixel of the text is not cut.
+int pillTextWidth(const QString& text) {
+  const QFontMetricsF metrics(pillStyle().font());
+  return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+int keyCapWidth(const QString& key) { return pillTextWidth(key) + 2 * kKeyPadding; }
 
 }  // namespace
 
@@ -41,15 +77,18 @@
 
 SellHintPill::SellHintPill(QString text, QWidget* parent) : QWidget(parent), m_text(std::move(text)) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // Reads `m_text`, as `text` has been moved from by now.
+  // Reads `m_text`, as `text` has been moved from by now. The name is the whole text, although a
+  // key and its words are painted apart.
   setAccessibleName(m_text);
 }
 
-// Rounds the text's width up so that its last pixel is not cut: a text 61.3 wide gives 62 + 2 * 10
-// + 1 = 83.
+// A plain text 61.3 wide gives 62 + 2 * 10 + 1 = 83. A key 12.4 wide with a label 26.7 wide gives
+// 4 + (13 + 2 * 5) + 6 + 27 + 10 + 1 = 71.
 QSize SellHintPill::sizeHint() const {
-  const QFontMetricsF metrics(pillStyle().font());
-  return {static_cast<int>(std::ceil(metrics.horizontalAdvance(m_text))) + 2 * kPillPadding + 1,
+  const PillParts parts = pillParts(m_text);
+  const int labelWidth = pillTextWidth(parts.label);
+  if (parts.key.isEmpty()) return {labelWidth + 2 * kPillPadding + 1, kPillHeight};
+  return {kKeyInset + keyCapWidth(parts.key) + kKeyGap + labelWidth + kPillPadding + 1,
           kPillHeight};
 }
 
@@ -63,10 +102,27 @@
   border.setAlphaF(0.22f);
   // Half the height as the radius makes the ends full half circles, 12 at the height of 24.
   paintRoundedBox(painter, box, box.height() / 2.0, argb(AppColors::tintGreen), border, 1.0);
+  const PillParts parts = pillParts(m_text);
+  QRectF cap;
+  if (!parts.key.isEmpty()) {
+    cap = QRectF(box.left() + kKeyInset, box.center().y() - kKeyHeight / 2.0,
+                 keyCapWidth(parts.key), kKeyHeight);
+    paintRoundedBox(painter, cap, kKeyRadius, argb(AppColors::white), border, 1.0);
+  }
   const TypeStyle style = pillStyle();
   painter.setFont(style.font());
   painter.setPen(argb(style.color));
-  painter.drawText(box, Qt::AlignCenter, m_text);
+  if (parts.key.isEmpty()) {
+    painter.drawText(box, Qt::AlignCenter, parts.label);
+    return;
+  }
+  // Both texts get the pill's full height, so they share a baseline and the low cap clips nothing.
+  painter.drawText(QRectF(cap.left(), box.top(), cap.width(), box.height()), Qt::AlignCenter,
+                   parts.key);
+  const double labelLeft = cap.right() + kKeyGap;
+  const double labelWidth = box.right() - kPillPadding - labelLeft;
+  painter.drawText(QRectF(labelLeft, box.top(), labelWidth, box.height()), Qt::AlignCenter,
+                   parts.label);
 }
 
 SellDot::SellDot(QRgb color, int diameter, QWidget* parent)
